When saving or sharing a design fails, the log often does not say why. If the gallery folder cannot be created, the system's reason is thrown away. A share that stops because its picture was not written, or because there is no share manager, ends without a word of its own. Log these failures with the path concerned, and keep what the player sees unchanged.

Saving creates the gallery folder with the overload of `create_directories` that fills a `std::error_code`, but that variable is named `ignored` and is never read. The comment above it argues that a folder which cannot be made shows up as a failed write, and that is true for the player. For whoever reads the log it is not enough: the write can only report that it failed at its path, while the cause, such as a missing permission or a plain file standing where the folder should be, is known only at this call and is then lost.

Sharing has a similar gap in its callback. When `written` is false it returns at once, and when `ShareManager::instance` is empty the `if` simply skips `ShareImage`. `PictureWriter` does log why a file failed, but nothing connects that entry to a share. In the second case the file is complete and nothing in the callback reports that the share sheet was never asked for.

I keep the control flow as it is and only add reports. Returning from the save as soon as the folder fails is tempting, but the write that follows already leads to the failure the player is told about, and a second early exit would change when that happens. So the folder error is logged and the write is still tried. In the share callback, the missing manager becomes its own branch, separate from the failed write, because the two need different repairs. I also leave the share lock alone, since releasing it on failure would change how the button behaves. `LogError` is used here with fixed text and `Log` with a value to fill in, so each failure gets an error line followed by a line that carries the path.

Take a gallery folder `/pictures/nails` whose parent is not writable. At present `create_directories` stores the permission error in `ignored` and this step logs nothing. With the change, the log gets "The gallery folder could not be made", then "Gallery folder error: /pictures/nails (Permission denied)" on a typical POSIX system, and the write is attempted as before. For a share where `written` is true but no `ShareManager` exists, the callback does nothing at present. Afterwards it logs that there is no share manager and where the finished picture lies. If the manager exists, `ShareImage(path)` is called exactly as now, with no extra log line.

A folder that already exists is not an error for `create_directories`, so ordinary repeated saves stay quiet. The message text comes from the system and differs between platforms, so a test should not compare it literally. It is better to put a regular file where the folder should be and check that an error is logged and the save still reports failure. For sharing, a test should cover a failed write and an absent manager, and check that neither reaches `ShareImage`.

@@ -288,9 +288,15 @@
         scene.SaveFinished(false);
         return;
     }
-    // A folder that cannot be made shows as a failed write below.
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    // A folder that cannot be made shows as a failed write below. Why it cannot be made is known
+    // only here, so the reason is logged before the write is tried.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        const std::string reason = folder + " (" + folderError.message() + ")";
+        engine::LogError("The gallery folder could not be made");
+        engine::Log("Gallery folder error: {}", reason);
+    }
     // The notice waits for the file: a full disk or a read-only folder must not look like a save.
     engine::Ref<HandItemSelector> self(&scene);
     // The write may finish after the scene is gone: the log line still comes, while the notice is
@@ -316,8 +322,20 @@
     const std::string path = engine::Folders::temporaryCachePath() + "/" + SHARED_PICTURE;
     // The share sheet gets the path only once the file is complete.
     PictureWriter::Default().Write(path, std::move(picture), [path](bool written) {
-        if (!written) return;
-        if (ShareManager* share = ShareManager::instance.get()) share->ShareImage(path);
+        if (!written) {
+            // The writer logs why the file failed; this tells that a share ended with it.
+            engine::LogError("Nothing to share: the picture could not be written");
+            engine::Log("The picture to share was meant for {}", path);
+            return;
+        }
+        ShareManager* share = ShareManager::instance.get();
+        if (!share) {
+            // The file is complete, but nobody can open the share sheet for it.
+            engine::LogError("The picture cannot be shared: there is no share manager");
+            engine::Log("The picture to share was left at {}", path);
+            return;
+        }
+        share->ShareImage(path);
     });
 }
 
